The dVersion checks in ListsOfTheProgramKeepTheirTraps gather the codes of the full and the short set with the same loop written twice, sharing one list that must be emptied in between. Remove that repetition so each check stands alone and its failure message tells which set is wrong.

The dVersion part of the test declares one QStringList named versions, fills it from the full set, compares it, calls versions.clear(), and fills it again from the short set for a second comparison. The two loops differ only in the set they read. The second check is correct only because of the clear() between them: without it, the short set's codes would be appended to the six codes already in the list. The failure text is also weak, because EXPECT_EQ prints the compared expression, and in both checks that expression is just versions.

I move the loop into a small helper, codesOf, which takes the set and the classifier name and returns the codes as a QStringList. It goes through entriesOf, as the present loops do, so the codes and their order stay the same. Each comparison then becomes one statement with no state carried over from the other. Two separately named lists would remove the clear() but keep the duplicated loop, so I prefer the helper. The geodes list just below joins code and text with a blank, so it needs more than the codes and keeps its own loop.

For the full set, both the present lines and the new ones compare 02, 03, 04, 05, 06, 08 with the expected list, and for the short set 02, 03, 04, 05. The difference shows when a check fails. If a code 07 slipped into the short set, the message today would name versions, whereas afterwards it names codesOf(shortSet(), "dVersion"), so the set is clear without going to the source line.

An unknown classifier name gives an empty list, which cannot equal either expected list, so a missing dVersion still fails both checks. The expected values stay as they are, and so does the comment about the absent version 07, which still describes the check below it. No new test is needed, since these two checks exercise the helper directly.

@@ -82,6 +82,15 @@
     for (int i : set.ЗаписиКлассификатора(name))
         out.append({set.СпрИмя()[i], set.СпрКод()[i], set.СпрТекст()[i], set.СпрДополнение()[i]});
     return out;
+}
+
+// The codes alone of one classifier, in the order in which entriesOf gives its entries. Meant for
+// short lists that a test compares as a whole; used directly inside a check, the call also names
+// the set and the classifier in the failure message.
+QStringList codesOf(const НаборСправочников& set, const QString& name) {
+    QStringList codes;
+    for (const Entry& e : entriesOf(set, name)) codes << e.code;
+    return codes;
 }
 
 // An expected classifier and its number of entries. The position of a Size in its list matters
@@ -394,13 +403,9 @@
     EXPECT_EQ(second[17], QChar(u'\u0441'));
     EXPECT_EQ(shortSet().НайтиВКлассификатореТекст("014", "dPaket"), first);
 
-    QStringList versions;
-    for (const Entry& e : entriesOf(fullSet(), "dVersion")) versions << e.code;
     // There is no version 07: the list goes from 06 straight to 08.
-    EXPECT_EQ(versions, (QStringList{"02", "03", "04", "05", "06", "08"}));
-    versions.clear();
-    for (const Entry& e : entriesOf(shortSet(), "dVersion")) versions << e.code;
-    EXPECT_EQ(versions, (QStringList{"02", "03", "04", "05"}));
+    EXPECT_EQ(codesOf(fullSet(), "dVersion"), (QStringList{"02", "03", "04", "05", "06", "08"}));
+    EXPECT_EQ(codesOf(shortSet(), "dVersion"), (QStringList{"02", "03", "04", "05"}));
 
     QStringList geodes;
     for (const Entry& e : entriesOf(fullSet(), "ddGeodesSprav")) geodes << e.code + u' ' + e.text;
